The context-help tests leave much of the mode unchecked. The tests that run the help loop start it once and stop there, so they would miss a frame that stays stuck afterwards. Only one command is checked in help mode, only two hit codes are checked for the non-client contexts, and help asked for without a context is not checked at all. Please cover these cases: entering the mode again, commands running normally once it has ended, a second command, the whole hit-code range, and the fallback context. The comment on the help-command helper also describes something that does not exist, so please correct it.

The tests for the context-help mode prove that it works once. The click test checks that one context is shown and the status bar returns to its idle text. The Escape test checks that nothing is shown and that `defaultHelp` stays 0. Neither does anything with the frame afterwards. If the loop ended with `GetHelpMode()` at 0 but the frame still refused commands or could not enter the mode a second time, both tests would pass.

That is the failure a user would notice most, because help mode changes what every command does. A frame that does not fully leave it keeps answering with help topics instead of doing the work. So my first goal is to check the frame after the loop as well as the loop's own result.

For that I want one helper, `ExpectCommandsRun`. It sends both test commands and expects each counter to rise by one while `g_shown` keeps its size. Comparing with the values from before the call lets the same helper serve after a click, after Escape and after `ExitHelpMode`. With absolute numbers, each caller would have to know what had been sent before.

The size check on `g_shown` matters as much as the counters. A frame that ran the command and also showed its topic would satisfy a check on `printed` alone. After the click test, for example, `g_shown` holds one entry, 0x21F50. Once the helper has sent 0x7200 and 0x7201, it must still hold one entry, while `printed` and `exported` each go from 0 to 1.

The second command, `kExport` with the value 0x7201, is there because one command cannot show that the context depends on the id. Today the help-mode test sends only `kPrint`, expects 0x17200, and then sends the close system command. A frame that answered one fixed context for every WM_COMMAND would pass. With both commands sent, the first entry must be 0x17200 and the second 0x17201, so the base 0x10000 plus the id is really pinned down.

This moves the close topic. At present the test expects two entries, with 0x1EF06 at index 1. With `kExport` sent before the close, there are three entries and 0x1EF06 is at index 2. The value stays as it is, and the order check becomes stricter because three requests must now arrive in the order they were sent.

Entering the mode again needs two tests, one for each way the first round can end. In one, Escape ends the first round and a click ends the second, so the only topic must be 0x21F50. In the other, the click comes first and Escape second, so `g_shown` must still have exactly one entry at the end. That second order also shows that an earlier topic is not repeated by a round that should show nothing.

Between the rounds I call `DrainQueue`. An injected key press probably leaves a key-up behind, and leaving the mode may post a message of its own, since the framework has a private `CGM_LEAVEHELP`. Neither belongs to the next round. A real program returns to its message loop between two help requests, so draining is also the realistic sequence.

I deliberately avoid two clicks in one test. The fixture uses a virtual clock, so two button presses could carry the same time, and the second might be treated as a double click. That would test the input layer more than the help mode. One click combined with one Escape, in both orders, gives the same evidence about re-entry without that doubt.

The click set-up is now needed in three tests, so I move its four lines into `QueueClick`, which takes client coordinates. The existing test keeps its point, 200, 100. The new tests use 60, 40 and 300, 120, which probably lie well away from the status bar in a 400 by 300 frame. All three should find the frame itself and give 0x21F50, which adds a little coverage of where in the client area the click falls.

The non-client check sits at the end of the command test, although it has nothing to do with commands. It tries `HTCAPTION`, which gives 0x40002, and 22, which gives -1. The frame's contract is 0x40000 plus the hit code, and -1 above 21. A bound that was one too low would reject 21 and still pass today. In a test of its own, a loop from 0 to 21 catches that, because 21 has to give 0x40015. I keep both present checks as they are and also try 23 and 0xFFFF above the limit. The failure text carries the hit code, as a failure inside a loop is otherwise hard to place.

The remaining gap is `OnCommandHelp` with context 0. The frame promises the tracked command's topic in that case and its own topic when no command is tracked. I set `m_trackedCommand` directly, as the command test already does with `m_helpMode`, because driving a menu would bring in much more than this rule. With 0 the expected topic is 0x21F50, and with `kPrint` it is 0x17200. An explicit 0x17201 must be shown unchanged even while `kPrint` is tracked, which proves that the fallback applies only to 0. The test puts the member back to 0 before it ends, so that tear-down does not run with a tracked command.

The comment above `RunHelpCommand` mentions `inLoop`, running while the loop waits, but the function takes no parameter and runs no such callback. A reader could look for a hook that is not there. I replace it with what the helper does: it sends the command, then dispatches the posted one, and returns when the loop has ended. The longer comment inside the body already explains why input has to be queued first, so I leave that alone.

I considered turning the click test into a parameterised one, but that would change its name and add a second fixture class for little gain. I also leave out exact checks on matters such as the mouse capture after the loop, since their behaviour would still have to be checked in the frame's own code. Every new expectation rests on a value the tests already use or on a rule the frame declares.

@@ -1,7 +1,8 @@
 // The context-help mode of a frame: the command starts a loop of its own;
 // a click in the client area shows the help of what lies there, Escape
 // ends it without help, and commands chosen meanwhile are not run but
-// answer their help contexts.
+// answer their help contexts. Once the mode has ended, commands run as
+// before and the mode can be entered again.
 #include "platform/kernel/strtable.h"
 #include "tests/ui/framework/wnd_fixture.h"
 #include "ui/framework/app.h"
@@ -15,6 +16,9 @@
 
 constexpr UINT kFrameId = 0x1F50;
 constexpr UINT kPrint = 0x7200;
+constexpr UINT kExport = 0x7201;
+// The last hit-test code that has a help context (HTHELP).
+constexpr UINT kLastHitCode = 21;
 
 const StringResource kStrings[] = {
     {kFrameId, "Справка"},
@@ -30,13 +34,16 @@
 
 public:
     int printed = 0;
+    int exported = 0;
     int defaultHelp = 0;
     void OnPrint() { ++printed; }
+    void OnExport() { ++exported; }
     void OnDefaultHelp() { ++defaultHelp; }
 };
 
 CG_BEGIN_MESSAGE_MAP(HelpFrame, CGFrame)
 CG_ON_COMMAND(kPrint, OnPrint)
+CG_ON_COMMAND(kExport, OnExport)
 CG_ON_COMMAND(CG_ID_DEFAULT_HELP, OnDefaultHelp)
 CG_END_MESSAGE_MAP()
 
@@ -76,8 +83,17 @@
             frame->DestroyWindow();
         FrameworkWindowTest::TearDown();
     }
-    // The context-help command; `inLoop` runs while the help loop waits
-    // for its first message.
+    // Puts the cursor on the point of the frame's client area and leaves a
+    // button press there for the help loop.
+    void QueueClick(int x, int y)
+    {
+        POINT pt{x, y};
+        ClientToScreen(frame->m_hWnd, &pt);
+        SetCursorPos(pt.x, pt.y);
+        InjectMouse(WM_LBUTTONDOWN, pt);
+    }
+    // Sends the context-help command, then dispatches the one it posts;
+    // returns when the help loop has ended.
     void RunHelpCommand()
     {
         // The first send only sets mode 2 and leaves a WM_COMMAND in the frame's queue. The
@@ -90,6 +106,18 @@
         ASSERT_TRUE(PeekMessageA(&m, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
         DispatchMessageA(&m);
     }
+    // Outside the help mode both commands run, and neither shows help.
+    void ExpectCommandsRun()
+    {
+        const size_t shown = g_shown.size();
+        const int printed = frame->printed;
+        const int exported = frame->exported;
+        SendMessageA(frame->m_hWnd, WM_COMMAND, kPrint, 0);
+        SendMessageA(frame->m_hWnd, WM_COMMAND, kExport, 0);
+        EXPECT_EQ(frame->printed, printed + 1);
+        EXPECT_EQ(frame->exported, exported + 1);
+        EXPECT_EQ(g_shown.size(), shown);
+    }
     std::string Status() const
     {
         char text[128] = {};
@@ -103,16 +131,14 @@
 
 TEST_F(ContextHelpTest, AClickInTheClientAreaShowsItsHelp)
 {
-    POINT pt{200, 100};
-    ClientToScreen(frame->m_hWnd, &pt);
-    SetCursorPos(pt.x, pt.y);
-    InjectMouse(WM_LBUTTONDOWN, pt);
+    QueueClick(200, 100);
     RunHelpCommand();
     EXPECT_EQ(frame->GetHelpMode(), 0);
     ASSERT_EQ(g_shown.size(), 1u);
     // The frame's own id is offset by 0x20000: 0x1F50 gives 0x21F50.
     EXPECT_EQ(g_shown[0], 0x20000u + kFrameId);
     EXPECT_EQ(Status(), "Готово");
+    ExpectCommandsRun();
 }
 
 TEST_F(ContextHelpTest, EscapeEndsWithoutHelp)
@@ -122,6 +148,39 @@
     EXPECT_EQ(frame->GetHelpMode(), 0);
     EXPECT_TRUE(g_shown.empty());
     EXPECT_EQ(frame->defaultHelp, 0);
+    ExpectCommandsRun();
+}
+
+TEST_F(ContextHelpTest, TheModeStartsAgainAfterEscape)
+{
+    InjectKeyPress(VK_ESCAPE);
+    RunHelpCommand();
+    ASSERT_EQ(frame->GetHelpMode(), 0);
+    EXPECT_TRUE(g_shown.empty());
+    // What the first round left in the queue must not reach the second.
+    DrainQueue();
+    QueueClick(60, 40);
+    RunHelpCommand();
+    EXPECT_EQ(frame->GetHelpMode(), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0], 0x20000u + kFrameId);
+    ExpectCommandsRun();
+}
+
+TEST_F(ContextHelpTest, TheModeStartsAgainAfterAClick)
+{
+    QueueClick(300, 120);
+    RunHelpCommand();
+    ASSERT_EQ(frame->GetHelpMode(), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0], 0x20000u + kFrameId);
+    DrainQueue();
+    InjectKeyPress(VK_ESCAPE);
+    RunHelpCommand();
+    EXPECT_EQ(frame->GetHelpMode(), 0);
+    // The second round adds no topic to the one of the click.
+    EXPECT_EQ(g_shown.size(), 1u);
+    ExpectCommandsRun();
 }
 
 TEST_F(ContextHelpTest, CommandsInHelpModeAnswerTheirContexts)
@@ -130,24 +189,51 @@
     frame->m_helpMode = 1;
     SendMessageA(frame->m_hWnd, WM_COMMAND, kPrint, 0);
     EXPECT_EQ(frame->printed, 0);
+    SendMessageA(frame->m_hWnd, WM_COMMAND, kExport, 0);
+    EXPECT_EQ(frame->exported, 0);
     // Close is not run either.
     SendMessageA(frame->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Had the close been run, the frame could be gone, so this must pass before its members are
     // read again.
     ASSERT_TRUE(IsLiveObject(frame));
     EXPECT_TRUE(IsWindow(frame->m_hWnd));
-    ASSERT_EQ(g_shown.size(), 2u);
+    ASSERT_EQ(g_shown.size(), 3u);
     // Commands use the base 0x10000, so 0x7200 answers 0x17200.
     EXPECT_EQ(g_shown[0], 0x10000u + kPrint);
-    EXPECT_EQ(g_shown[1], 0x1EF06u);
+    EXPECT_EQ(g_shown[1], 0x10000u + kExport);
+    EXPECT_EQ(g_shown[2], 0x1EF06u);
     frame->ExitHelpMode();
     EXPECT_EQ(frame->GetHelpMode(), 0);
-    SendMessageA(frame->m_hWnd, WM_COMMAND, kPrint, 0);
-    EXPECT_EQ(frame->printed, 1);
+    ExpectCommandsRun();
+}
+
+TEST_F(ContextHelpTest, HelpWithoutAContextFallsBack)
+{
+    // No command is tracked: the frame's own topic.
+    frame->m_trackedCommand = 0;
+    frame->OnCommandHelp(0, 0);
+    // A tracked command comes before the frame.
+    frame->m_trackedCommand = kPrint;
+    frame->OnCommandHelp(0, 0);
+    // A given context is shown as it is, whatever is tracked.
+    frame->OnCommandHelp(0, 0x10000 + kExport);
+    frame->m_trackedCommand = 0;
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown[0], 0x20000u + kFrameId);
+    EXPECT_EQ(g_shown[1], 0x10000u + kPrint);
+    EXPECT_EQ(g_shown[2], 0x10000u + kExport);
+}
+
+TEST_F(ContextHelpTest, NonClientPartsAnswerTheirHitCodes)
+{
     // HTCAPTION is 2, added to the base 0x40000. The code 22 is one past HTHELP, the last standard
     // hit-test code, and has no context.
     EXPECT_EQ(CGFrame::NonClientHelpContext(HTCAPTION), 0x40002u);
     EXPECT_EQ(CGFrame::NonClientHelpContext(22), static_cast<DWORD>(-1));
+    for (UINT hit = 0; hit <= kLastHitCode; ++hit)
+        EXPECT_EQ(CGFrame::NonClientHelpContext(hit), 0x40000u + hit) << "hit code " << hit;
+    for (UINT hit : {23u, 0xFFFFu})
+        EXPECT_EQ(CGFrame::NonClientHelpContext(hit), static_cast<DWORD>(-1)) << "hit code " << hit;
 }
 
 }  // namespace
